In the comparison window, a run that ends at its time limit looks the same as one that searched to its end. Its bar in the chart carries a plain label, and its counts in the table are upright and have no tooltip, although they are only the counts reached so far. A method that was cut off can therefore seem to need fewer nodes than it does. Mark these runs as partial, as interrupted runs already are: italic counts, a tooltip and a note in the bar's label, worded for the time limit. Interrupted runs should keep their present marks.

The window already has a notion of partial counts, but it recognises only one way of getting them. In showRow(), partial is true when the row is Ended and its result's status is RunStatus::Stopped. That flag switches the result cells to italics and gives them the tooltip "Conteggio fino all'interruzione". In updateChart(), the same status adds " (interrotta)" to the bar's label. A run with RunStatus::TimeLimit passes neither test, although its counts are just as incomplete.

The chart suffers most. The bars exist so that runs can be compared by nodes and by time, and updateChart() draws a time-limited run from the nodes and searchSeconds it had reached. The comment above the function even says that such a bar has no mark in its label. A slow method that visits few nodes before its limit then gets a short bar that reads as a good result, and nothing in the chart contradicts that reading.

Take a limit of 2.5 seconds and a run whose short label is, say, "AC", cut off after 120,000 nodes. Today partial is false, so its counts are upright, their tooltip is an empty QString, and the bar is labelled "AC". With the change, the counts are italic, their tooltip is "Conteggio fino al limite di tempo", and the label is "AC (limite di tempo)". If the user interrupts the same run instead, the label is "AC (interrotta)" and the tooltip is "Conteggio fino all'interruzione", both before and after.

The smallest fix would be to add TimeLimit to the two existing conditions. That would make the marks false, because both texts speak of an interruption, and the user did not interrupt this run. The two places would also still decide separately which statuses are partial, which is how such a gap can stay unnoticed. I prefer one helper, partialMark(), that takes the status and returns the two texts, or nothing when the run has no partial counts. showRow() and updateChart() both ask it, so the table and the chart cannot disagree about what counts as cut short.

Another option is to treat a time-limited result as Stopped before drawing it, in the spirit of countedCells(), whose comment already equates a stopped run's counts with those after a time limit. That would suit the numbers but not the wording, since the reason the run ended would be lost. Keeping the status as it is and choosing the texts from it is more honest. The helper is a switch that names all four RunStatus values, so a compiler that warns about unhandled enumerators can point here if a fifth is ever added.

The other statuses need care. Done returns no mark, because its counts are final for what was asked. SolvingError returns none either: showRow() replaces that row's counts with its message, and updateChart() skips the run before it builds a label. In showRow() the result may be read only for an Ended row, so the state is tested before the status is passed on; waiting, running and skipped rows get std::nullopt. The outcome cell keeps its own text as its tooltip, because that case is tested first, and the italics still depend on counted, so the two labels and the outcome stay upright.

Reuse of the same items is safe. showRow() sets the font and the tooltip of each cell on every call, so a row marked in one comparison loses its mark when it is redrawn for the next. The marks are cell properties and chart labels, so they should not reach the copied or saved text, though that is worth confirming in a test.

A test should give the window a short limit on a problem that cannot finish within it, then check that a result cell of a time-limited row is italic, that its tooltip names the limit, and that the bar's label ends in " (limite di tempo)". It should also check that a completed run has upright counts and an unmarked label, and that a stopped run keeps the wording it has now.

@@ -78,6 +78,27 @@
         case RunStatus::Stopped: break;
     }
     return QStringLiteral("interrotta: conteggi parziali");
+}
+
+// How a run that was cut short is marked, since its counts are only those it reached.
+struct PartialMark {
+    QString labelSuffix;  // follows the label of its bar in the chart
+    QString toolTip;      // of each of its counts in the table
+};
+
+// The mark for a run's status, or nothing when its counts are final or it has none to show. The
+// table and the chart both ask here, so they agree on which runs are partial.
+std::optional<PartialMark> partialMark(RunStatus status) {
+    switch (status) {
+        case RunStatus::TimeLimit:
+            return PartialMark{QStringLiteral(" (limite di tempo)"),
+                               QStringLiteral("Conteggio fino al limite di tempo")};
+        case RunStatus::Stopped:
+            return PartialMark{QStringLiteral(" (interrotta)"), QStringLiteral("Conteggio fino all'interruzione")};
+        case RunStatus::Done:
+        case RunStatus::SolvingError: break;
+    }
+    return std::nullopt;
 }
 
 // A stopped run's counts are those it reached, as after a time limit: kept, not blanked.
@@ -370,11 +391,13 @@
 void CompareWindow::showRow(int index) {
     const Row& row = m_rows[index];
     const std::vector<QString> cells = rowCells(row, Form::Shown);
-    // The counts of a run going on are shown greyed until it ends; those of a stopped run in
-    // italics, as partial.
+    // The counts of a run going on are shown greyed until it ends; those of a run cut short, by
+    // the user or by its time limit, in italics, as partial.
     const QBrush ink = row.state == RowState::Running ? palette().brush(QPalette::Disabled, QPalette::Text)
                                                       : palette().brush(QPalette::Active, QPalette::Text);
-    const bool partial = row.state == RowState::Ended && row.result->status == RunStatus::Stopped;
+    // Only an ended row is sure to have a result to ask.
+    const std::optional<PartialMark> mark =
+        row.state == RowState::Ended ? partialMark(row.result->status) : std::nullopt;
     for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
         QTableWidgetItem* item = m_table->item(index, column);
         item->setText(cells[column]);
@@ -383,10 +406,10 @@
         // columns 2 to 8 count.
         const bool counted = column >= kFirstResultColumn && column + 1 < static_cast<int>(cells.size());
         QFont font = m_table->font();
-        font.setItalic(partial && counted);
+        font.setItalic(mark.has_value() && counted);
         item->setFont(font);
         item->setToolTip(column + 1 == static_cast<int>(cells.size()) ? cells[column]
-                         : partial && counted                      ? QStringLiteral("Conteggio fino all'interruzione")
+                         : mark.has_value() && counted             ? mark->toolTip
                                                                    : QString());
     }
     // A failed run has no counts: its message takes their place, where it has room.
@@ -406,8 +429,9 @@
     }
 }
 
-// Bars follow the order of the rows. Runs that are not over or that failed are left out; one that
-// reached its time limit is drawn with the counts it had, without a mark in its label.
+// Bars follow the order of the rows. Runs that are not over or that failed are left out; one cut
+// short is drawn with the counts it had, and its label says what ended it, so that a short bar is
+// not taken for a quick search.
 void CompareWindow::updateChart() {
     std::vector<ChartBar> bars;
     for (const Row& row : m_rows) {
@@ -415,7 +439,7 @@
         const ComparisonRow& result = *row.result;
         if (result.status == RunStatus::SolvingError) continue;
         QString label = fromUtf8(result.strategy.shortLabel());
-        if (result.status == RunStatus::Stopped) label += QStringLiteral(" (interrotta)");
+        if (const std::optional<PartialMark> mark = partialMark(result.status)) label += mark->labelSuffix;
         bars.push_back({label, static_cast<double>(result.statistics.nodes), result.searchSeconds});
     }
     m_chart->setBars(bars);
